The output range question is tested on a 25-row screen only, and always with a 100-line book. The screen answer depends on how many rows the screen has, so a range that is wrong on a 43- or 50-row screen would pass unnoticed. The tests should also cover the question on 43 and 50 rows, the screen answer just before, at and just past the book's end on each height, and books shorter than the page. Failing cases should say which screen and book they used. The existing cases must keep their expectations.

AskOutputRangeTest plays a key script against AskOutputRange and compares outputRangeFirst, outputRangeLast and promptCancelled with the values in a RangeCase. Of the possible answers, the screen answer is the one whose result depends on the display. Yet a RangeCase says nothing about the display, and the test body always builds the book with Lines(100).

The height is fixed because the fixture has an empty body and so inherits its set-up from RowPromptTest, which boots a colour VGA with 25 rows. As a result, the "Screen" case, with top 30 and lines 31 to 53, and the "ScreenPastTheEnd" case, with top 90 and lines 91 to 100, both describe a 25-row screen without saying so.

This leaves a concrete gap. The end of the screen answer follows from topLine plus the number of rows minus 2, since the two bars take a row each: 30 + 25 - 2 is 53. A routine that used a constant 25 instead of the real number of rows would satisfy each present case. On a 43-row screen it would still answer 53, although the page then runs to line 71, and printing or searching that range would skip 18 visible lines.

I therefore want the height to belong to the case. With rows set to 43, sections at 10 and 80 and top 30, the answer to C has to be 31 to 71. With rows set to 50 and the same top it has to be 31 to 78. Today neither situation can be written down as a RangeCase at all.

The book length has the same problem on a smaller scale. The present cut at the end of the book is only exercised by scrolling far down a 100-line book. A book that does not fill the page from its first line is a different way to reach the same limit, and the user meets it with any short text. So the case also needs bookLines, which Lines already accepts as a count.

I make rows and bookLines ordinary fields directly after the name, and I give them no default values. Trailing fields with defaults would leave the existing cases alone, but then the height would stay hidden in exactly the cases whose numbers depend on it. They would also put two more bare numbers behind the cancelled value, where they are easy to misread. The price is that each present case gains "25, 100" after its name, while its keys and expected values stay as they are.

Booting belongs in SetUp of AskOutputRangeTest. The alternative is to call Boot at the start of the test body, but that would build a 25-row machine first and throw it away at once. GetParam is already usable in SetUp, so the fixture can boot the right machine straight away.

The adapter has to match the height. The console's small font gives 43 rows on an EGA and 50 on a VGA, so a VGA configured with 43 rows would be a doubtful combination. I derive the adapter from rows in AdapterWithRows instead of adding another field, because a free choice would only allow pairs that make no sense. The 25-row cases stay on the colour VGA that they use now.

A parameter that silently had no effect would be worse than none, so the test first asserts that view.screenRows equals the case's rows. It uses ASSERT_EQ because the remaining results mean little on the wrong screen. If the machine came up with 25 rows instead of 43, this line would say so directly, and nobody would have to work it out from a wrong last line.

The loop over the snapshots already compares the last row and its attributes with the question. On a taller screen there is one more thing to check: the question must not also appear on a higher row, such as row 25. FindRow returns the first row that holds a text, so expecting c.rows from it covers both the right place and the absence of a copy above it. I also compare s.rows, so that a change of text mode during the question would show up.

For the end of the book I choose three neighbouring tops per height. On 25 rows, top 76 gives 77 to 99, top 77 gives 78 to 100 without needing a cut, and top 78 reaches 101 and must be cut to 100. The matching tops are 58, 59 and 60 on 43 rows, and 51, 52 and 53 on 50 rows. The present top 90 overshoots by 13 lines, so it would not notice a limit that tolerates an excess of a single line.

For short books, a 22-line book on 25 rows is one line shorter than the 23-line page, so C gives 1 to 22. A 30-line book on 50 rows gives 1 to 30, where a page of fixed 25-row height would stop at 23. The start values 1111 and 2222 still lie outside each of these books, but the comment beside them speaks of the 100-line book, so it has to be reworded.

The other answers should not depend on the height, and a few cases pin that down: W, S and Enter give the whole book or the section on a tall screen, and Esc leaves 1111 and 2222 in place with promptCancelled at 27. I also add F9, whose scan code 43h reads as "C". It is the counterpart of the Del key, whose code reads as "S". If F9 were taken as an answer, the script would not be used up and the snapshot count would not match.

In the sections of the new cases I use 10 and 80 instead of 10 and 60. The ranges 31 to 71 and 31 to 78 then stay inside the section from 10 to 79, so the cases test the height alone. PrintTo has to name the rows and the book length too, because two cases can now differ in nothing else. The new cases form an instantiation of their own, which keeps the question of keys apart from the question of screen height. All of them probably pass with the routine as it is, since they follow the same arithmetic as the present screen cases.

@@ -1,5 +1,6 @@
 // Tests of the output range: the current section's first and last line for
-// the edge cases of the section table, and the range question's answers.
+// the edge cases of the section table, and the range question's answers on
+// screens of 25, 43 and 50 rows.
 #include "viewer/output_range.h"
 
 #include "viewer/bars.h"
@@ -74,6 +75,10 @@
 
 struct RangeCase {
   const char* name;
+  // The rows of the screen the question is asked on: 25, 43 or 50.
+  int rows;
+  // The book's length; it must stay below 1111, the start value of the range's first line.
+  int bookLines;
   std::vector<uint16_t> sections;
   uint16_t topLine;
   // Key words in the order they are typed; the last one must answer the question, those before it
@@ -85,20 +90,34 @@
 };
 
 void PrintTo(const RangeCase& c, std::ostream* os) {
-  *os << "sections " << LineNumbers(c.sections) << ", top " << c.topLine << ", keys "
-      << KeyNames(c.keys) << ", lines " << c.first << " to " << c.last << ", cancelled "
-      << int{c.cancelled};
-}
-
-class AskOutputRangeTest : public RowPromptTest, public ::testing::WithParamInterface<RangeCase> {};
+  *os << c.rows << " rows, " << c.bookLines << " book lines, sections "
+      << LineNumbers(c.sections) << ", top " << c.topLine << ", keys " << KeyNames(c.keys)
+      << ", lines " << c.first << " to " << c.last << ", cancelled " << int{c.cancelled};
+}
+
+// The small font gives 43 rows on an EGA and 50 on a VGA, so the rows decide the adapter.
+pc::Adapter AdapterWithRows(int rows) {
+  return rows == 43 ? pc::Adapter::kEgaColour : pc::Adapter::kVgaColour;
+}
+
+class AskOutputRangeTest : public RowPromptTest, public ::testing::WithParamInterface<RangeCase> {
+ protected:
+  // Replaces the base class's set-up, which always boots 25 rows.
+  void SetUp() override {
+    const int rows = GetParam().rows;
+    Boot(AdapterWithRows(rows), rows);
+  }
+};
 
 TEST_P(AskOutputRangeTest, Answers) {
   const RangeCase& c = GetParam();
-  MakeBook(Lines(100), 0, c.sections);
+  // On a screen of another height the expected lines would mean nothing, so the test stops here.
+  ASSERT_EQ(int{view.screenRows}, c.rows);
+  MakeBook(Lines(c.bookLines), 0, c.sections);
   SetTopLine(c.topLine);
   DrawBars();
-  // Both numbers lie outside the 100-line book, so no answer can produce them and the Esc case can
-  // tell kept words from rewritten ones.
+  // Both numbers lie outside the book of every case, so no answer can produce them and the Esc
+  // cases can tell kept words from rewritten ones.
   outputRange.outputRangeFirst = 1111;
   outputRange.outputRangeLast = 2222;
   // Neither 0 nor 27, so the check below fails unless the question stores a result.
@@ -116,6 +135,10 @@
   // assertion stops the test here, as a loop over no snapshots would pass unnoticed.
   ASSERT_EQ(frontEnd_.result.snapshots.size(), c.keys.size());
   for (const Snapshot& s : frontEnd_.result.snapshots) {
+    EXPECT_EQ(s.rows, c.rows);
+    // FindRow gives the topmost row with the text, so a second copy higher up, on row 25 of a
+    // taller screen say, fails here.
+    EXPECT_EQ(s.FindRow("<W>hole manuscript"), c.rows);
     EXPECT_EQ(s.LastRow(), question + std::string(80 - question.size(), ' '));
     EXPECT_EQ(s.LastRowAttrs(), std::string(80, static_cast<char>(view.promptAttr)));
     EXPECT_TRUE(s.cursorVisible);
@@ -135,16 +158,46 @@
 INSTANTIATE_TEST_SUITE_P(
     Keys, AskOutputRangeTest,
     ::testing::Values(
-        RangeCase{"WholeBook", {10, 60}, 30, {Key('w')}, 1, 100, 0},
-        RangeCase{"Section", {10, 60}, 30, {Key('S')}, 10, 59, 0},
-        RangeCase{"EnterMeansSection", {10, 60}, 70, {kEnterKey}, 60, 100, 0},
-        RangeCase{"SectionWithoutSectionsIsWhole", {}, 30, {Key('s')}, 1, 100, 0},
-        RangeCase{"Screen", {10, 60}, 30, {Key('c')}, 31, 53, 0},
-        RangeCase{"ScreenPastTheEnd", {}, 90, {Key('C')}, 91, 100, 0},
-        RangeCase{
-            "EscKeepsTheWords", {10, 60}, 30, {kF1Key, kUpKey, Key('x'), kEscKey}, 1111, 2222, 27},
+        RangeCase{"WholeBook", 25, 100, {10, 60}, 30, {Key('w')}, 1, 100, 0},
+        RangeCase{"Section", 25, 100, {10, 60}, 30, {Key('S')}, 10, 59, 0},
+        RangeCase{"EnterMeansSection", 25, 100, {10, 60}, 70, {kEnterKey}, 60, 100, 0},
+        RangeCase{"SectionWithoutSectionsIsWhole", 25, 100, {}, 30, {Key('s')}, 1, 100, 0},
+        RangeCase{"Screen", 25, 100, {10, 60}, 30, {Key('c')}, 31, 53, 0},
+        RangeCase{"ScreenPastTheEnd", 25, 100, {}, 90, {Key('C')}, 91, 100, 0},
+        RangeCase{"EscKeepsTheWords", 25, 100, {10, 60}, 30,
+                  {kF1Key, kUpKey, Key('x'), kEscKey}, 1111, 2222, 27},
         // An extended key whose scan code reads as "S" (53h, Del) answers nothing.
-        RangeCase{"ExtendedKeysIgnored", {10, 60}, 30, {0x5300, 0x1F00, Key('W')}, 1, 100, 0}),
+        RangeCase{"ExtendedKeysIgnored", 25, 100, {10, 60}, 30,
+                  {0x5300, 0x1F00, Key('W')}, 1, 100, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// C ends at topLine + rows - 2, as the two bars take a row each, or at the book's last line when
+// that comes first. The three tops around the book's end make that sum 99, 100 and 101.
+INSTANTIATE_TEST_SUITE_P(
+    ScreenRows, AskOutputRangeTest,
+    ::testing::Values(
+        RangeCase{"Rows25BeforeTheEnd", 25, 100, {}, 76, {Key('c')}, 77, 99, 0},
+        RangeCase{"Rows25AtTheEnd", 25, 100, {}, 77, {Key('c')}, 78, 100, 0},
+        RangeCase{"Rows25JustPastTheEnd", 25, 100, {}, 78, {Key('c')}, 79, 100, 0},
+        RangeCase{"Rows43", 43, 100, {10, 80}, 30, {Key('c')}, 31, 71, 0},
+        RangeCase{"Rows43BeforeTheEnd", 43, 100, {}, 58, {Key('c')}, 59, 99, 0},
+        RangeCase{"Rows43AtTheEnd", 43, 100, {}, 59, {Key('c')}, 60, 100, 0},
+        RangeCase{"Rows43JustPastTheEnd", 43, 100, {}, 60, {Key('c')}, 61, 100, 0},
+        RangeCase{"Rows50", 50, 100, {10, 80}, 30, {Key('c')}, 31, 78, 0},
+        RangeCase{"Rows50BeforeTheEnd", 50, 100, {}, 51, {Key('c')}, 52, 99, 0},
+        RangeCase{"Rows50AtTheEnd", 50, 100, {}, 52, {Key('c')}, 53, 100, 0},
+        RangeCase{"Rows50JustPastTheEnd", 50, 100, {}, 53, {Key('c')}, 54, 100, 0},
+        // Books that do not fill the page: 25 rows show 23 lines, 50 rows show 48.
+        RangeCase{"BookOneLineShorterThanThePage", 25, 22, {}, 0, {Key('c')}, 1, 22, 0},
+        RangeCase{"ShortBookOn50Rows", 50, 30, {}, 0, {Key('c')}, 1, 30, 0},
+        // The other answers do not depend on the rows.
+        RangeCase{"WholeBookOn43Rows", 43, 100, {10, 80}, 30, {Key('w')}, 1, 100, 0},
+        RangeCase{"EnterOn43Rows", 43, 100, {10, 80}, 30, {kEnterKey}, 10, 79, 0},
+        RangeCase{"SectionOn50Rows", 50, 100, {10, 80}, 30, {Key('s')}, 10, 79, 0},
+        RangeCase{"EscOn50Rows", 50, 100, {10, 80}, 30, {Key('x'), kEscKey}, 1111, 2222, 27},
+        // The scan code of F9 (43h) reads as "C", but an extended key answers nothing.
+        RangeCase{"F9IsNotTheScreenAnswer", 50, 100, {10, 80}, 30,
+                  {pc::host::kF9, Key('W')}, 1, 100, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
